The item order of a type record in the types file is spelled out twice, once in `ReadObj` and once in `WriteObj`, and the same goes for the name and value of an attribute line. Items are known only by position, so the two lists must agree, yet only a comment asks for that. Swapping two flags in one function would compile and silently exchange their values on the next load. The order should be stated in one place that governs both directions. The file format, the values read and the behaviour on damaged records must stay as they are.

A type record is one type line followed by one line per attribute. `WriteObj` produces the type line with a long chain of calls on `out`, and `ReadObj` consumes it with a matching column of assignments from `in`. Nothing in the file text names an item; position is all there is. The two functions therefore have to list the same twelve items in the same order, and today they do.

The cause of the weakness is that this agreement rests on the header comment alone, which says that both functions must keep the same item order. The compiler has no opinion on it. Anyone who adds a field or tidies one list has to remember the other list, and a mistake doesn't always fail loudly.

The flags show how quiet the mistake can be. Both functions handle `fBinary`, then `fInclude`, then `fInstall`, while `TypeObj` declares `fInclude` before `fBinary`. Suppose someone reorders only the reading side to follow the class. A type saved with `fBinary` true and `fInclude` false is written as `#TRUE#,#FALSE#` and comes back with `fBinary` false and `fInclude` true. Both items are valid booleans, so no `ReadError` is thrown. The neighbouring text fields `Editor` and `Previewer` have the same problem.

I want one function to state the items of the type line and both directions to run through it. `ItemWriter` already has `Text`, `Integer` and `Bool`, so it can be handed to such a function as it stands. `ItemReader` has a different shape: it returns values from `ReadText`, `ReadInteger` and `ReadBool`. The missing piece is a small adapter that offers the writer's three names and stores what it reads into the field it is given. I call it `ItemFiller`.

With that in place, `TypeLine` is a template that takes the type, the attribute count and the items object. `WriteObj` passes a const `TypeObj` and the writer, so the fields are only read. `ReadObj` passes a mutable one and an `ItemFiller`, so they are assigned. The count is a separate parameter because it isn't a field of `TypeObj`: the writer gets it from `NoOfAttribs`, and the reader needs it afterwards for its loop.

The adapter takes each field by a non-const reference to its exact type, and that gives me a check I don't have today. `ItemWriter::Bool` would accept a number through an implicit conversion, but a `bool&` doesn't bind to a `long long`. If `TypeLine` names the wrong kind for a field, the reading instantiation fails to compile. Since both directions share the function, the writer is protected by the same error.

I considered a table of member pointers instead. It would need a variant or separate tables for strings and booleans, and the count would still be a special case in the middle, between `IconFile` and `AttribExpr`. A plain function with twelve statements is easier to read. Giving `ItemReader` itself the writer's method names is also possible, but that class serves the site and options files too, and this need belongs to the types file. Sharpening the comment would leave the cause in place.

Attribute lines have a smaller version of the same duplication. The writer puts the name before the value, and the reader takes the name in its own statement, with a comment explaining that two reads in one call could be evaluated in either order. `AttribLine` states name then value as two statements, so the sequence is fixed for both directions. The reader then has both strings in locals before it calls `AddAttrib`, and that call contains no reads at all, so the old explanation is no longer needed there. `AddAttrib` takes its strings by value, so I can move them in, which is why I include `<utility>`.

Line ends stay out of the shared functions. `EndLine` is something only the writer does; the reader treats a line end as just another separator between items. I keep the `EndLine` calls in `WriteObj`, one after the type line and one after each attribute line, exactly where they fall now. In the same function I take the attribute count once and use it both for the type line and as the loop bound, so the promise that the number of lines matches the count is plain from the code.

As an example, take a type named `Page` with extension `.htm`, the next four texts empty, `fBinary` false, `fInclude` and `fInstall` true, icon `page.bmp`, one attribute `Title` with value `Home`, and an empty `AttribExpr`. The present code writes `"Page",".htm","","","","",#FALSE#,#TRUE#,#TRUE#,"page.bmp",1,""` and then `"Title","Home"`. The new code makes the same calls in the same order and writes the same two lines. Reading them back assigns the same fields, with a count of 1 and one attribute added.

Damaged input has to behave as before as well. If the text ends after `Previewer`, the read for `GenerateExt` throws `ReadError` today, with the four earlier fields already set. Under the new code the fifth `Text` call on the adapter makes the same read and the same exception passes through, because the adapter catches nothing. An attribute line that breaks off after its name throws before `AddAttrib` is reached, in both versions.

The count keeps its treatment too. A count of -3 is read as an integer, `AttribExpr` is still read after it, and the function returns without looking for attributes. An empty `Name` still becomes `ERROR` once the whole type line is in. The only difference is that `count` can no longer be const in `ReadObj`, because the adapter fills it; it starts at 0 and isn't changed after `TypeLine` returns.

One consequence for testing deserves attention. The fuzzer loads a file, writes it, loads the table again and compares the texts. That can catch two lists that disagree, but once there is a single list, a reordering moves both directions together and a round trip stays happy while existing files are misread. So a test should pin the literal text: write one type with distinct values in all its text fields and `fBinary` different from `fInclude`, and compare it with a fixed string. It should also read that fixed string and check each field by name.

The signatures of `ReadObj` and `WriteObj` stay as they are, so loading, saving and the type editor dialog need no attention. The header comment does need mending, because it asks two functions to keep in step when they no longer hold separate lists. It should point to the two places that state the order, and the comment on `TypeLine` should say that items must not move, since types files already on disk are read by those positions.

@@ -1,14 +1,15 @@
 /*
  * Loads the table of file types from its text file and writes it back. LoadTypes reads record
  * after record with ReadObj and settles each type's icon before going on to the next; SaveTypes
- * turns the table into text with WriteObj. ReadObj and WriteObj must keep the same item order,
- * since items are known only by position.
+ * turns the table into text with WriteObj. Items are known only by position, so their order is
+ * stated once, in TypeLine and AttribLine, which ReadObj and WriteObj both go through.
  */
 #include "store/typesfile.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/atomicfile.h"
 #include "platform/filebytes.h"
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr const char* kDefaultIcon = "default.bmp";
+
+// Reads items into fields under the names ItemWriter writes them with, so that one function can
+// state the items of a line for both directions. Each field is taken by reference to its exact
+// type, so a line that names the wrong kind for a field does not compile.
+class ItemFiller {
+ public:
+  explicit ItemFiller(ItemReader& in) : in_(in) {}
+
+  void Text(std::string& field) { field = in_.ReadText(); }
+  void Integer(long long& field) { field = in_.ReadInteger(); }
+  void Bool(bool& field) { field = in_.ReadBool(); }
+
+ private:
+  ItemReader& in_;
+};
 
 // Finds the type's icon in AppPath; false when even "default.bmp" is not a picture.
 bool LoadIcon(AppState& state, TypeObj& type) {
@@ -41,50 +57,61 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// The items of a record's type line in file order, for both directions: WriteObj passes a const
+// type and the ItemWriter, ReadObj a type to fill and an ItemFiller. Existing files are read by
+// these positions, so an item must not move.
+template <class Type, class Count, class Items>
+void TypeLine(Type& type, Count& count, Items& items) {
+  items.Text(type.Name);
+  items.Text(type.Extension);
+  items.Text(type.Editor);
+  items.Text(type.Previewer);
+  items.Text(type.GenerateExt);
+  items.Text(type.Generator);
+  items.Bool(type.fBinary);
+  items.Bool(type.fInclude);
+  items.Bool(type.fInstall);
+  items.Text(type.IconFile);
+  items.Integer(count);
+  items.Text(type.AttribExpr);
+}
+
+// The items of one attribute line, likewise.
+template <class Field, class Items>
+void AttribLine(Field& name, Field& value, Items& items) {
+  items.Text(name);
+  items.Text(value);
+}
+
 }  // namespace
 
 void WriteObj(const TypeObj& type, ItemWriter& out) {
-  out.Text(type.Name)
-      .Text(type.Extension)
-      .Text(type.Editor)
-      .Text(type.Previewer)
-      .Text(type.GenerateExt)
-      .Text(type.Generator)
-      .Bool(type.fBinary)
-      .Bool(type.fInclude)
-      .Bool(type.fInstall)
-      .Text(type.IconFile)
-      .Integer(type.NoOfAttribs())
-      .Text(type.AttribExpr)
-      .EndLine();
-  // Attributes count from 1. The number of lines must match the count on the type line, which is
-  // how ReadObj knows where the next record begins.
-  for (int i = 1; i <= type.NoOfAttribs(); ++i)
-    out.Text(type.GetAttrib(i)).Text(type.GetAttribValue(i)).EndLine();
+  const long long count = type.NoOfAttribs();
+  TypeLine(type, count, out);
+  out.EndLine();
+  // Attributes count from 1. As many lines follow as the type line's count says, which is how
+  // ReadObj knows where the next record begins.
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = type.GetAttrib(i);
+    const std::string value = type.GetAttribValue(i);
+    AttribLine(name, value, out);
+    out.EndLine();
+  }
 }
 
 void ReadObj(TypeObj& type, ItemReader& in) {
-  type.Name = in.ReadText();
-  type.Extension = in.ReadText();
-  type.Editor = in.ReadText();
-  type.Previewer = in.ReadText();
-  type.GenerateExt = in.ReadText();
-  type.Generator = in.ReadText();
-  type.fBinary = in.ReadBool();
-  type.fInclude = in.ReadBool();
-  type.fInstall = in.ReadBool();
-  type.IconFile = in.ReadText();
-  const long long count = in.ReadInteger();
-  type.AttribExpr = in.ReadText();
+  ItemFiller items(in);
+  long long count = 0;
+  TypeLine(type, count, items);
   if (type.Name.empty()) type.Name = "ERROR";
   if (count <= 0) return;
   // The room is only a hint: a damaged count must not reserve memory the file cannot fill.
   type.InitAttribs(static_cast<int>(std::min<long long>(count, 64)));
   for (long long i = 0; i < count; ++i) {
-    // The name is read in its own statement because C++ does not fix the order in which arguments
-    // are evaluated; two reads in one call could swap name and value.
-    std::string name = in.ReadText();
-    type.AddAttrib(name, in.ReadText());
+    std::string name;
+    std::string value;
+    AttribLine(name, value, items);
+    type.AddAttrib(std::move(name), std::move(value));
   }
 }
 
